The cue search in the world sound test does far more arithmetic than it needs. At each place it tries, it adds up the loudness of the stream again from the single samples. It also correlates a companion cue when there is none, and does the full work over plain silence. The recording is copied out of its file one character at a time as well. Please make reading and searching the recording much cheaper, so that the test's time goes to running the game. The cues found, their gains and their fits must stay the same, apart from floating-point rounding.

The hot path here is `fit_of` inside `find_cue`. For a candidate start `at` it runs over all `m` frames of the cue and keeps six running sums: `al` and `ar` for the cue against each ear, `bl` and `br` for the companion against each ear, and `el` and `er` for the energy of each ear. The search calls it every few frames along a stretch, and then frame by frame around promising places. Whatever one call costs is therefore multiplied by a large share of the frames in the stretch.

Most of that work is either repeated or useless. Two neighbouring candidates overlap in nearly all of their frames, yet `el` and `er` are summed afresh for both. Moreover, the two energies are only ever used as `el + er`, so one figure for both ears is enough. The companion sums are computed even when `pair` is false, and in that case the code that follows never reads `bl` or `br`.

The companion is also padded with zeros to the cue's length in `other`. A hurt cry shorter than the blow it goes with is therefore multiplied through frames in which it contributes exactly nothing. Limiting those sums to the `n` frames that exist gives the same values, because the terms left out are all zero. It also makes the padded copy unnecessary.

For the energy, the obvious tool is a cumulative sum over the whole stream, with each window taken as the difference of two entries. I decide against it because of rounding. A difference of two large running totals loses accuracy when the window itself is very quiet. The fit divides by that energy, so an energy that comes out too small would give a fit that is too high. The refusal is looked for without a companion, and on that path no `kLeastGain` test filters out such a place.

Instead, `read_speakers` stores the summed squares of both ears for every block of `kEnergyBlock` frames, which is 64. `energy_in` adds the whole blocks inside a window and handles the frames at either end singly. Everything it adds is a square or a sum of squares, so nothing cancels, and a faint window next to a loud one stays as accurate as it is with the direct sum.

Take a cue of 4,800 frames, a tenth of a second at `kRate`, tried at frame 1,000 without a companion. Today the loop forms six products per frame, 28,800 in all. With the blocks, the window from 1,000 to 5,800 needs 24 single frames up to 1,024, then 74 whole blocks up to 5,760, then 40 single frames. That is 128 products and 74 stored sums for the energy, and the two correlations that are really needed add 9,600 products.

With a companion of 2,400 frames the same place costs another 4,800 products, since `bl` and `br` run over `n` frames only. The total is then 14,528 products, against the same 28,800 today. The fitted gains use the same formulas on the same quantities, so only the route to the sums differs.

Counting products is not the whole story, though. A plain loop that adds doubles into one variable has to wait for each addition before the next can start, and the compiler may not reorder it under strict floating-point rules. Today's six separate sums partly hide that wait. If I merely dropped four of them, the loop could remain limited by the latency of the other two. `correlate` therefore keeps eight independent sums and adds them together at the end, which lets the processor overlap the additions and lets the compiler use vector instructions where it can.

Adding in a different order can change the last bits of a `double`. The inputs are floats, so each product is exact in double precision and only the additions round. That is far below anything a threshold on a fit or a gain can notice. In principle two adjacent frames with practically equal fits could swap places as the best one, which would move a reported start by a frame. I accept that, because a start is a place in a stretch and not an exact promise.

Silence deserves a case of its own. If every sample in a window is zero, the present code still forms all the products and then reaches the `e > 0` test, which gives a fit of 0. The new code works out the energy first and returns at once. `Heard` starts with zero gains and a zero fit, and the correlations with silence would be zero too, so the result is the same. I write the test as `!(e > 0)` so that an energy that is not a number still ends in a fit of 0, as it does under the present conditional. After that return, the final division needs no guard.

The bounds need some care. `find_cue` limits `to` to the length of the stream, and the lambda is probably only called for windows that end by `to`, since it already indexes `s.left[at + k]` for every `k` below `m`. `energy_in` uses a stored block only when the entire block lies inside the window. The last entry of `energy`, which may cover fewer than 64 frames or none, is therefore never taken for a whole block.

Reading the file is the other cost that grows with the length of the recording. At present every byte passes through an `istreambuf_iterator` into a growing vector, and each sample is then copied out with `memcpy`. I size a float buffer from `frames_written` and fill it with one `read`, then take the number of frames from `gcount`. A file that is missing or comes up short gives fewer frames, or none, as before. The sound output may still be writing at that moment, so the buffer holds what existed when the size was taken. The stretches being searched were measured in the same way earlier in the run, so they should lie within it.

With that, nothing in the reader uses `memcpy` or the stream iterators any more, so `<cstring>` and `<iterator>` can go. As far as I know, this file has no other use for them. The block sums are built in the same pass that separates the two ears, so they add one small vector and no second walk over the recording.

I leave the search's stepping, its thresholds and its choice of the best place alone. A coarser step or an early rejection by a bound would save more, but either one would mean arguing afresh about which cues can be missed. An FFT correlation would be faster still for long cues, yet it is a lot of machinery for a test. What should pin this down is what the test already asserts about refusals, steps, blows and thuds, and those checks need no change because the quantities they compare are the same.

@@ -11,11 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -55,8 +53,14 @@
 constexpr std::size_t kFrameBytes = 8;
 constexpr double kRate = 48'000;
 
+// The frames whose energy is summed once, as the stream is read.
+constexpr std::size_t kEnergyBlock = 64;
+
 struct Speakers {
     std::vector<float> left, right;
+    // The energy (the sum of the squares) of both ears together in each
+    // block of kEnergyBlock frames; the last block may be cut short.
+    std::vector<double> energy;
 };
 
 // The frames written to the file so far.
@@ -69,13 +73,17 @@
 Speakers read_speakers(const std::filesystem::path& file) {
     Speakers out;
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t frames = bytes.size() / kFrameBytes;
+    std::vector<float> samples(frames_written(file) * 2);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    const std::size_t frames = static_cast<std::size_t>(in.gcount()) / kFrameBytes;
     out.left.resize(frames);
     out.right.resize(frames);
+    out.energy.resize(frames / kEnergyBlock + 1);
     for (std::size_t i = 0; i < frames; ++i) {
-        std::memcpy(&out.left[i], bytes.data() + i * kFrameBytes, 4);
-        std::memcpy(&out.right[i], bytes.data() + i * kFrameBytes + 4, 4);
+        const float l = samples[2 * i], r = samples[2 * i + 1];
+        out.left[i] = l;
+        out.right[i] = r;
+        out.energy[i / kEnergyBlock] += double(l) * l + double(r) * r;
     }
     return out;
 }
@@ -114,6 +122,39 @@
     double fit = 0;
 };
 
+// The sum of the products of two runs of `n` samples. It is kept in several
+// sums side by side, so that no addition waits for the one before it.
+double correlate(const float* x, const float* y, std::size_t n) {
+    constexpr std::size_t kLanes = 8;
+    std::array<double, kLanes> lanes{};
+    std::size_t k = 0;
+    for (; k + kLanes <= n; k += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j) lanes[j] += double(x[k + j]) * y[k + j];
+    }
+    double sum = 0;
+    for (; k < n; ++k) sum += double(x[k]) * y[k];
+    for (const double lane : lanes) sum += lane;
+    return sum;
+}
+
+// The energy of both ears together in [from, to): whole blocks by their
+// stored sums, the frames at either end one by one. Nothing is subtracted,
+// so a faint place beside a loud one is summed as exactly as any other.
+double energy_in(const Speakers& s, std::size_t from, std::size_t to) {
+    double energy = 0;
+    std::size_t i = from;
+    while (i < to) {
+        if (i % kEnergyBlock == 0 && i + kEnergyBlock <= to) {
+            energy += s.energy[i / kEnergyBlock];
+            i += kEnergyBlock;
+        } else {
+            energy += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
+            ++i;
+        }
+    }
+    return energy;
+}
+
 // Every place in [from, to) where the cue sounds with a fit of at least
 // `least`, the best of each stretch as long as the cue. `with` is a cue the
 // game starts in the same frame from the same place (a hurt cry with its
@@ -125,15 +166,11 @@
     const std::size_t m = cue.size();
     to = std::min(to, s.left.size());
     if (m == 0 || to < from + m) return found;
-    // The companion over the cue's length, silent where it has ended.
-    std::vector<float> other(m, 0.0f);
-    std::copy_n(with.begin(), std::min(m, with.size()), other.begin());
-    double aa = 0, ab = 0, bb = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        aa += double(cue[k]) * cue[k];
-        ab += double(cue[k]) * other[k];
-        bb += double(other[k]) * other[k];
-    }
+    // The frames of the companion within the cue's length.
+    const std::size_t n = std::min(m, with.size());
+    const double aa = correlate(cue.data(), cue.data(), m);
+    const double ab = correlate(cue.data(), with.data(), n);
+    const double bb = correlate(with.data(), with.data(), n);
     const double det = aa * bb - ab * ab;
     const bool pair = bb > 0 && det > 1e-9 * aa * bb;
     // The gains of the cue (and its companion) that fit each channel best,
@@ -143,17 +180,15 @@
     // outscore the cue's true start nearby. Nor is a place where the
     // companion alone sounds the cue's.
     const auto fit_of = [&](std::size_t at, Heard& h) {
-        double al = 0, ar = 0, bl = 0, br = 0, el = 0, er = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-            const double l = s.left[at + k], r = s.right[at + k];
-            al += l * cue[k];
-            ar += r * cue[k];
-            bl += l * other[k];
-            br += r * other[k];
-            el += l * l;
-            er += r * r;
-        }
         h.at = at;
+        // Silence holds no cue: its gains and its fit stay zero.
+        const double e = energy_in(s, at, at + m);
+        if (!(e > 0)) return;
+        const float* const l = s.left.data() + at;
+        const float* const r = s.right.data() + at;
+        const double al = correlate(l, cue.data(), m), ar = correlate(r, cue.data(), m);
+        const double bl = pair ? correlate(l, with.data(), n) : 0.0;
+        const double br = pair ? correlate(r, with.data(), n) : 0.0;
         double explained = 0;
         if (pair) {
             h.left = (bb * al - ab * bl) / det;
@@ -166,8 +201,7 @@
             const double gl = std::max(al, 0.0), gr = std::max(ar, 0.0);
             explained = (gl * gl + gr * gr) / aa;
         }
-        const double e = el + er;
-        h.fit = e > 0 ? explained / e : 0.0;
+        h.fit = explained / e;
     };
     // Coarsely every few frames (the cues' waves are longer than that),
     // then each promising place to the frame.
